The wire trace tests leave gaps in what they promise about recent serial traffic. The byte bound is reached only by one oversized chunk, so ordinary small chunks pushing out older ones go unchecked. Recording with the wall clock is not covered, and neither are the directions of the records in the merge test. Saving is checked only for failure, so a save that always reports an error would pass. Please cover these cases, including a saved trace that runs over midnight UTC, because a diagnostic trace is useless if it quietly loses or mislabels bytes. Keep the existing checks.

The ring promises two bounds, and the present lines put very different pressure on them. The loop asserts at most 100 bytes and at most 4 records, and what it finally expects is the last 28 bytes, which are four records of 7. The record bound therefore decides everything there, and the byte bound has 72 bytes to spare. The only thing that reaches 100 bytes is the single chunk of 250 bytes, whose last 100 bytes must remain in the first record of the snapshot.

That leaves out the situation the byte bound exists for, which is many small chunks whose total passes the limit while records are still plentiful. With the default sizes of `WireTraceRing`, 1 << 20 bytes against 1 << 16 records, records of more than 16 bytes on average hit the byte bound first, so this is a realistic path. If old chunks were evicted wrongly there, or read back badly around the end of the storage, the present checks could still pass.

I want a case with a byte bound of 100 and a record bound of 64. It writes 30 chunks of 10 bytes in alternating directions, one second apart so that they do not merge. Ten such chunks are exactly 100 bytes, so the ring must end with chunks 21 to 30. The first kept byte is 210, and the last is 309 wrapped to `uint8_t`, which is 53. The bytes count up without a break and repeat only after 256, so a lost or misplaced chunk within the 100 kept bytes shows up in the comparison.

The header says that the oldest bytes make room for the newest, but it does not settle whether a partly displaced record is trimmed or dropped whole. I do not want the test to decide that by accident. With chunks of 10 and a bound of 100, both policies settle on the same ten complete records, so an exact expectation is safe. Uneven chunk sizes would force me either to assert only a loose range or to freeze a policy that nothing documents.

Equal chunks have one drawback: 10 divides 100, so each chunk would probably start at a multiple of 10 in the byte storage and none would cross its end. A leading chunk of 15 bytes shifts the later ones by 5. One of the last ten should then straddle the end of the storage, assuming that bytes are simply laid one after another in the ring. The leading chunk itself is long gone by chunk 30, so the expected contents need no special treatment for it. Checking the time of the first and last kept record, and the direction of the first, also ties the labels to the right bytes.

Both bound tests need the bytes of a snapshot in one vector. The present code builds that vector with a loop inside the test, so I move the loop into a small `joined` helper next to `run` and use it in both places. The comparison with the last 28 bytes stays as it is. I also state the exact counts of 4 records and 28 bytes there, since an upper limit alone would not notice a `byteCount` that reports too little.

The merge test checks the size, the bytes and time of the first record, and the time of the second. It says nothing about direction, although direction is one of the two reasons for starting a new record. I add that the second record is `ToModem` and the third is `FromModem`. I leave the exact edge of the merge window alone, because the wording "within" does not say firmly enough what happens at precisely 20 ms.

`recordAt` exists so that tests can supply a time, while `record` is the call declared by `WireTap` and made as bytes cross the serial line. It deserves a case of its own. An exact timestamp is impossible, so I read `system_clock` before and after the call and require the stamp to lie between the two, along with the right direction and bytes. The reads are adjacent, so only a backwards clock adjustment at that very moment could disturb the check, and I accept that.

For saving, the present check passes a path in a directory that does not exist and requires a text other than "". A `saveWireTrace` that always returned an error would pass it. The new case saves a ring snapshot under gtest's temporary directory, requires "", reads the file back and compares it with `formatWireTrace` of the same records. I read in text mode so that line ending translation on Windows does not matter, and I close the stream before removing the file.

Comparing with the formatter alone would let a formatting fault through on both sides, so I also pin the last two lines literally. One record is 1 ms before midnight and gives `2026-12-09 23:59:59.999 host 00 0A`, and the next is at midnight and gives `2026-12-10 00:00:00.000 modem FF`. Together they check the date change and the leading zeros in milliseconds and hex. I avoid times finer than a millisecond, because nothing says whether those are rounded or cut.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -20,6 +24,14 @@
 
 // A fixed UTC instant keeps the formatted timestamps predictable: noon on 2026-12-09.
 const Time kNoon = std::chrono::sys_days{std::chrono::December / 9 / 2026} + 12h;
+
+// The bytes of all records, one after another.
+std::vector<std::uint8_t> joined(const std::vector<WireRecord>& records) {
+    std::vector<std::uint8_t> bytes;
+    for (const WireRecord& r : records)
+        bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
+    return bytes;
+}
 
 // Fills n bytes counting up from first; `uint8_t` wraps past 255, so with i = 49 the start i * 7 =
 // 343 becomes 87.
@@ -43,10 +55,10 @@
         ASSERT_LE(ring.byteCount(), 100u);
         ASSERT_LE(ring.recordCount(), 4u);
     }
-    std::vector<std::uint8_t> kept;
-    for (const WireRecord& r : ring.snapshot())
-        kept.insert(kept.end(), r.bytes.begin(), r.bytes.end());
-    EXPECT_EQ(kept, std::vector<std::uint8_t>(all.end() - 28, all.end())); // four records of 7
+    EXPECT_EQ(ring.recordCount(), 4u);
+    EXPECT_EQ(ring.byteCount(), 28u);
+    EXPECT_EQ(joined(ring.snapshot()),
+              std::vector<std::uint8_t>(all.end() - 28, all.end())); // four records of 7
 
     // A chunk larger than the ring leaves its tail, cut at the ring's size.
     const auto big = run(0, 250);
@@ -55,6 +67,28 @@
     ring.recordAt(kNoon + 60s, WireDirection::FromModem, big);
     ASSERT_EQ(ring.recordCount(), 1u);
     EXPECT_EQ(ring.snapshot()[0].bytes, std::vector<std::uint8_t>(big.end() - 100, big.end()));
+}
+
+TEST(WireTraceRing, SmallChunksPastTheByteBoundPushOutTheOldestOnes) {
+    WireTraceRing ring(100, 64);
+    // 15 bytes ahead of the chunks of 10 shift them, so that a kept chunk crosses the ring's end.
+    ring.recordAt(kNoon, WireDirection::FromModem, run(200, 15));
+    std::vector<std::uint8_t> all;
+    for (int i = 1; i <= 30; ++i) {
+        const auto chunk = run(static_cast<std::uint8_t>(i * 10), 10);
+        ring.recordAt(kNoon + i * 1s, i % 2 ? WireDirection::ToModem : WireDirection::FromModem,
+                      chunk);
+        all.insert(all.end(), chunk.begin(), chunk.end());
+        ASSERT_LE(ring.byteCount(), 100u);
+    }
+    // Ten chunks fill the byte bound, well short of the 64 records allowed: 21 to 30 remain.
+    const auto records = ring.snapshot();
+    ASSERT_EQ(records.size(), 10u);
+    EXPECT_EQ(ring.byteCount(), 100u);
+    EXPECT_EQ(joined(records), std::vector<std::uint8_t>(all.end() - 100, all.end()));
+    EXPECT_EQ(records.front().time, kNoon + 21s);
+    EXPECT_EQ(records.front().direction, WireDirection::ToModem);
+    EXPECT_EQ(records.back().time, kNoon + 30s);
 }
 
 TEST(WireTraceRing, OneDirectionWithinTheMergeWindowSharesARecord) {
@@ -70,6 +104,22 @@
     EXPECT_EQ(records[0].bytes, (std::vector<std::uint8_t>{0x80, 0x7B, 0x41}));
     EXPECT_EQ(records[0].time, kNoon);
     EXPECT_EQ(records[1].time, kNoon + 30ms);
+    EXPECT_EQ(records[1].direction, WireDirection::ToModem);
+    EXPECT_EQ(records[2].direction, WireDirection::FromModem);
+}
+
+TEST(WireTraceRing, RecordStampsTheBytesWithTheWallClock) {
+    WireTraceRing ring;
+    const auto chunk = run(0x10, 3);
+    const Time before = std::chrono::system_clock::now();
+    ring.record(WireDirection::ToModem, chunk);
+    const Time after = std::chrono::system_clock::now();
+    const auto records = ring.snapshot();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_GE(records[0].time, before);
+    EXPECT_LE(records[0].time, after);
+    EXPECT_EQ(records[0].direction, WireDirection::ToModem);
+    EXPECT_EQ(records[0].bytes, chunk);
 }
 
 // ToModem is written as "host" and FromModem as "modem", with milliseconds as three digits and
@@ -86,5 +136,22 @@
     EXPECT_NE(saveWireTrace("/nonexistent-dir/x.trace", records), "");
 }
 
+TEST(WireTraceFile, ASavedRingHoldsTheFormattedTextAcrossMidnight) {
+    WireTraceRing ring;
+    const std::uint8_t sent[] = {0x00, 0x0A}, answer[] = {0xFF};
+    ring.recordAt(kNoon + 12h - 1ms, WireDirection::ToModem, sent);
+    ring.recordAt(kNoon + 12h, WireDirection::FromModem, answer);
+    const auto path = std::filesystem::path(testing::TempDir()) / "wire-trace-test.trace";
+    ASSERT_EQ(saveWireTrace(path, ring.snapshot()), "");
+    std::ifstream file(path);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    file.close(); // an open file cannot be removed everywhere
+    std::filesystem::remove(path);
+    EXPECT_EQ(text, formatWireTrace(ring.snapshot()));
+    EXPECT_TRUE(text.ends_with("2026-12-09 23:59:59.999 host 00 0A\n"
+                               "2026-12-10 00:00:00.000 modem FF\n"))
+        << text;
+}
+
 } // namespace
 } // namespace orvane
